The table of argument lists in the command line tests compares the action and the database path of each row. A row cannot say whether a path is refused, so a path with a carriage return could lose its refusal there and the row would still pass. Lists that still hold the toolkit's own options are checked by a second, hand-written loop with the same gap. Please let table rows cover both, check every row for the presence or absence of a refusal and a text, and add cases with toolkit options and a refused path together. Existing checks must stay.

ReadCommandLine returns four things: an action, a database path, a text and a refusal. The parameterized test compares two of them, `line.action` and `line.database`. A LineCase has no field for anything else, so whatever the function puts into `refusal` or `text` goes unnoticed for every row of the table.

The three rows with a line break show the gap best. Take `{"lockwell", "/dir/Fam\rily.pdb"}`, which expects Action::Run and an empty database. Those are the same values that the row `{"lockwell"}` expects. If the function dropped the path with the carriage return and left `refusal` empty, the user would start without a database and without a reason, and the row would still pass. With a `refused` field set to true on that row, an empty refusal makes it fail.

The reverse error matters too. A row such as `{"lockwell", "/data/family.pdb"}` would pass today even if it came back with a refusal next to the right path. `refused` is false by default, so that row now requires an empty refusal without any change to its text. I print the refusal when the comparison fails, because a bare true or false would not say what the function complained about.

The text can be checked without another field. The header documents it as the help or version text for ShowText and the error for Fail, so it should be empty exactly when the action is Run. For `{"lockwell", "-h"}` the present lines accept an empty text, while the new comparison asks for a non-empty one. I check only presence here, because the wording belongs in tests that name particular phrases, and repeating it in every row would make the table brittle.

The toolkit's options are the second half of the problem. The test for them declares its own struct with the same three fields as LineCase, loops over five lists and repeats the two comparisons. The only real difference is that it passes ToolkitOptions::Present. If I left that loop alone, the new comparisons would have to be written twice. I therefore give LineCase a `toolkit` field, defaulting to ToolkitOptions::Removed, and pass it to ReadCommandLine. The header declares the same value as the default of that parameter, so the rows in the first table still ask the same question.

I put the toolkit rows into a second instantiation of the same suite instead of mixing them into the first. Their comment explains why the options are passed over, and that explanation belongs next to these rows only. The prefix ToolkitArguments also shows in the test name which table a failing row comes from. All five lists from the loop move over with their expected action and database unchanged.

The order of the two new fields is a small choice. Most rows that need something beyond the defaults need the toolkit value, and only four need `refused`. With `toolkit` first, most toolkit rows end in ToolkitOptions::Present and stay short, while the three refused rows in the first table have to spell out ToolkitOptions::Removed before true. Default member initializers keep the other rows valid as they are, and the CommandLine struct already relies on such an initializer for its action.

Four new rows use the combined table. A bare program name with toolkit options declared present should run without a database. `{"lockwell", "-platform", "offscreen"}` should do the same, since both the option and its value are passed over and nothing remains. `{"lockwell", "-platform", "offscreen", "--help"}` should show text, like the existing version row. Finally, `{"lockwell", "-platform", "offscreen", "/dir/Fam\nily.pdb"}` should run with an empty database and a refusal, because the remaining path is the same one that is refused without toolkit options.

I leave out cases whose outcome I could only guess, such as a toolkit option after the path or one after `--`. The header says that the options are passed over with their values, but it does not settle those positions. A test should not invent the contract for them. The carriage return row likewise asks only that a refusal exists, not how the character is written out in it.

One check from the old toolkit test should not become a table row. It calls ReadCommandLine with `-platform offscreen` and no second argument, and expects Fail. That pins the default of the parameter, whereas a table row always passes the value explicitly. So the test stays as a short one with that single expectation and its message, under a name that says what remains. Together with the new Present row it shows both sides of the same list: Fail by default, Run when the options are declared present.

The same arguments can now appear with both toolkit values. `{"lockwell", "--bogus"}` is in both tables, for example. PrintTo prints only the joined arguments today, so the two rows would print identically. It now adds a short remark when the toolkit's options are present. Rows with the default value print as before, which keeps the common case uncluttered.

Some comments have to follow. The file comment speaks of one table and of a separate test for skipping toolkit options, and neither remains accurate. The comment on SetUpTestSuite says that it runs once before the first row of the table, but GoogleTest treats each instantiation as its own suite, so it runs once for each table. Running it twice is harmless, because it only sets the same application name and version again. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the CommandLine fields and on the outcomes already checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadCommandLine turns an argument list into an action (run, show text or fail), a
- * database path, a text and a refusal. A parameterized suite walks a table of argument lists
- * through one test. Separate tests check the version and help texts, the refusal of a path with a
- * line break, names starting with "-" that are resolved against files in the current folder, and
- * the skipping of toolkit options when ToolkitOptions::Present is passed. Each test sets the
+ * database path, a text and a refusal. A parameterized suite walks two tables of argument lists
+ * through one test: one with the toolkit's options already removed, one with them still present.
+ * Separate tests check the version and help texts, the refusal of a path with a line break, names
+ * starting with "-" that are resolved against files in the current folder, and the failure on
+ * toolkit options when the caller does not say that they are present. Each test sets the
  * application name and version first, because the version text is built from them.
  */
 #include "app/CommandLine.h"
@@ -19,23 +20,28 @@
 namespace {
 
 // One table row: the arguments as the program receives them, program name first, and the action
-// and database path expected back.
+// and database path expected back. The last two have the values most rows need: whether the
+// arguments still hold the toolkit's options, and whether the path given is refused.
 struct LineCase {
     QStringList arguments;
     CommandLine::Action action;
     QString database;
+    ToolkitOptions toolkit = ToolkitOptions::Removed;
+    bool refused = false;
 };
 
 // Lets gtest name a failing row by its arguments joined with spaces, instead of printing the
-// struct as raw bytes.
+// struct as raw bytes. The same arguments can stand in both tables, so the toolkit's are marked.
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << c.arguments.join(' ').toStdString();
+    if (c.toolkit == ToolkitOptions::Present)
+        *os << " (toolkit options present)";
 }
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {
 protected:
-    // Runs once, before the first row of the table.
+    // Runs once for each table, before its first row.
     static void SetUpTestSuite()
     {
         QCoreApplication::setApplicationName("Lockwell");
@@ -47,9 +53,13 @@
 TEST_P(CommandLineTest, ReadsWhatTheArgumentsAskFor)
 {
     const LineCase& c = GetParam();
-    const CommandLine line = ReadCommandLine(c.arguments);
+    const CommandLine line = ReadCommandLine(c.arguments, c.toolkit);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.database.toStdString(), c.database.toStdString());
+    // A refusal comes back for a refused path and for nothing else.
+    EXPECT_EQ(!line.refusal.isEmpty(), c.refused) << "refusal: " << line.refusal.toStdString();
+    // Help, version and errors have a text to show; a program that runs has none.
+    EXPECT_EQ(line.text.isEmpty(), c.action == CommandLine::Action::Run) << "text: " << line.text.toStdString();
 }
 
 using Action = CommandLine::Action;
@@ -63,9 +73,9 @@
                       LineCase{{"lockwell", "/data/family.pdb"}, Action::Run, "/data/family.pdb"},
                       LineCase{{"lockwell", "my passwords.pdb", "other.pdb"}, Action::Run, "my passwords.pdb"},
                       LineCase{{"lockwell", "--", "-dash.pdb"}, Action::Run, "-dash.pdb"},
-                      LineCase{{"lockwell", "/dir/Fam\nily.pdb"}, Action::Run, ""},
-                      LineCase{{"lockwell", "/dir/Fam\rily.pdb"}, Action::Run, ""},
-                      LineCase{{"lockwell", "Family.pdb\n"}, Action::Run, ""},
+                      LineCase{{"lockwell", "/dir/Fam\nily.pdb"}, Action::Run, "", ToolkitOptions::Removed, true},
+                      LineCase{{"lockwell", "/dir/Fam\rily.pdb"}, Action::Run, "", ToolkitOptions::Removed, true},
+                      LineCase{{"lockwell", "Family.pdb\n"}, Action::Run, "", ToolkitOptions::Removed, true},
                       LineCase{{"lockwell", "--help"}, Action::ShowText, ""},
                       LineCase{{"lockwell", "-h"}, Action::ShowText, ""},
                       LineCase{{"lockwell", "--version"}, Action::ShowText, ""},
@@ -73,6 +83,25 @@
                       LineCase{{"lockwell", "family.pdb", "--help"}, Action::ShowText, ""},
                       LineCase{{"lockwell", "--bogus"}, Action::Fail, ""},
                       LineCase{{"lockwell", "--bogus", "--version"}, Action::ShowText, ""}));
+
+// Before the toolkit has started, its own options (with their values) are passed over, so that a
+// wrong option is known without a display. "-platform" and "-style" take the next argument as
+// their value, and "--platform", "-style=fusion" and "-reverse" are skipped. What follows them is
+// read as usual: a path is found or refused, an unknown option fails, help and version show text.
+INSTANTIATE_TEST_SUITE_P(
+    ToolkitArguments, CommandLineTest,
+    ::testing::Values(
+        LineCase{{"lockwell"}, Action::Run, "", ToolkitOptions::Present},
+        LineCase{{"lockwell", "-platform", "offscreen"}, Action::Run, "", ToolkitOptions::Present},
+        LineCase{{"lockwell", "-platform", "offscreen", "x.pdb"}, Action::Run, "x.pdb", ToolkitOptions::Present},
+        LineCase{{"lockwell", "--platform", "xcb", "-style=fusion", "-reverse", "x.pdb"}, Action::Run, "x.pdb",
+                 ToolkitOptions::Present},
+        LineCase{{"lockwell", "-platform", "offscreen", "/dir/Fam\nily.pdb"}, Action::Run, "",
+                 ToolkitOptions::Present, true},
+        LineCase{{"lockwell", "-style", "fusion", "--bogus"}, Action::Fail, "", ToolkitOptions::Present},
+        LineCase{{"lockwell", "--bogus"}, Action::Fail, "", ToolkitOptions::Present},
+        LineCase{{"lockwell", "-platform", "offscreen", "--help"}, Action::ShowText, "", ToolkitOptions::Present},
+        LineCase{{"lockwell", "-platform", "offscreen", "--version"}, Action::ShowText, "", ToolkitOptions::Present}));
 
 // The version text is the application name and version on one line. The help text must mention the
 // optional database argument, both options and what the program is for. The failure text names the
@@ -136,31 +165,12 @@
     EXPECT_EQ(help.action, CommandLine::Action::ShowText);
 }
 
-// Before the toolkit has started, its own options (with their values) are
-// passed over, so that a wrong option is known without a display.
-TEST(CommandLineToolkit, TheToolkitsOptionsArePassedOverUntilItTakesThem)
+// A caller that says nothing about the toolkit's options does not get them
+// passed over.
+TEST(CommandLineToolkit, TheToolkitsOptionsAreUnknownByDefault)
 {
     QCoreApplication::setApplicationName("Lockwell");
     QCoreApplication::setApplicationVersion("1.21");
-    struct Case {
-        QStringList arguments;
-        CommandLine::Action action;
-        QString database;
-    };
-    using A = CommandLine::Action;
-    for (const Case& c :
-         {Case{{"lockwell", "-platform", "offscreen", "x.pdb"}, A::Run, "x.pdb"},
-          Case{{"lockwell", "--platform", "xcb", "-style=fusion", "-reverse", "x.pdb"}, A::Run, "x.pdb"},
-          Case{{"lockwell", "-style", "fusion", "--bogus"}, A::Fail, ""}, Case{{"lockwell", "--bogus"}, A::Fail, ""},
-          Case{{"lockwell", "-platform", "offscreen", "--version"}, A::ShowText, ""}}) {
-        // With ToolkitOptions::Present, "-platform" and "-style" take the next argument as their
-        // value, and "--platform", "-style=fusion" and "-reverse" are skipped. The path after them
-        // is still found, an unknown option after them still fails, and "--version" still shows
-        // text.
-        const CommandLine line = ReadCommandLine(c.arguments, ToolkitOptions::Present);
-        EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.database.toStdString(), c.database.toStdString()) << c.arguments.join(' ').toStdString();
-    }
     // With the default, "-platform" counts as unknown, because the toolkit is taken to have
     // removed its own options already.
     EXPECT_EQ(ReadCommandLine({"lockwell", "-platform", "offscreen"}).action, CommandLine::Action::Fail)
